In a form row with the clear option on, the clear icon is only brought up to date when the caller rebuilds the row. Typing into an empty field shows no icon, and tapping the icon leaves it beside an empty input. The icon should appear when the user starts typing and go away when the user empties the field, even if the caller passes no change callback.

The decision about the clear icon is made in `build`, which reads `p.controller->text()` at that moment. After that, nothing in these lines asks for another build when the text changes. `field` hands `p.onChanged` straight to the editable, and the tap handler clears the controller and calls the same callback. The icon is therefore correct only if the caller reacts to `onChanged` by rebuilding the row. A caller that keeps the controller and reads it on submit has no reason to do that, and `onChanged` may be empty.

Take a row with `isClear` set, an empty controller and no callback. When the user types "a", the controller probably already holds "a", but the row keeps the parts it built for the empty text, so there is no icon. In the other direction, a row built with "abc" shows the icon. Tapping it empties the controller, and the icon then stays next to an empty input. With the new lines, typing "a" gives `text.isEmpty()` false while `clearShown` is false. The two are equal, so `setState` runs and the next frame shows the icon. The tap handler calls `setState` itself, so the icon disappears with the text.

I could call `setState` on every change, but that would rebuild the whole row for each keystroke when only the step between empty and non-empty matters. Once "a" is in and the row has been rebuilt, typing "ab" compares false with `clearShown` true, and no rebuild is requested. Subscribing to the controller is another option, but it needs a subscription that is moved when the caller passes a different controller and dropped on dispose. The user's own edits already come through `onChanged`, so wrapping that callback is enough. I compute `clearShown` once in `build` and give it to `field`, so that the wrapper compares against exactly what the row displays and no extra state member is needed.

Order matters in both handlers. `setState` comes before the caller's callback, because that callback may remove the row, and the state should not be touched after that. In the tap handler, `controller->clear()` still comes first, so a callback that reads the controller finds the empty text it is given. If two changes arrive before the next frame, the captured `clearShown` is out of date, but a rebuild is already pending and `build` reads the controller again. `field` has to lose its `const`, since its wrapper calls `setState`. Rows without `isClear` keep passing the caller's callback as it is.

A test should mount a row with `isClear`, an empty controller and no `onChanged`, type one character, pump a frame and find the clear icon. It should then tap the icon and check that the text is empty and the icon is gone after the next frame. Deleting the last character by key should give the same result. One more case should pass an `onChanged` and check that it still receives each typed text once, and an empty string once on clearing.

@@ -76,17 +76,21 @@
             parts.push_back(form_tips::helpIcon([row, text = p.tipsText] { form_tips::show(*row, text); }));
         }
         parts.push_back(gap(16));
-        parts.push_back(kit::make<kit::Expanded>({.child = field(p)}));
-        if (p.isClear && !p.controller->text().isEmpty()) {
+        const bool clearShown = p.isClear && !p.controller->text().isEmpty();
+        parts.push_back(kit::make<kit::Expanded>({.child = field(p, clearShown)}));
+        if (clearShown) {
             // Clearing is an edit: a form that submits `data` must not send the text the user just cleared.
             auto controller = p.controller;
             auto changed = p.onChanged;
             parts.push_back(inputRowTappable(
                 u"清空"_s, u"清空输入框"_s,
-                [controller, changed] {
+                [this, controller, changed] {
                     // Clearing comes before the callback, so that a callback reading the
                     // controller finds the same empty text it is given.
                     controller->clear();
+                    // The icon goes away with the text, whether or not the caller rebuilds the
+                    // row. This too comes before the callback, which may remove the row.
+                    setState();
                     if (changed) changed(QString());
                 },
                 inputRowIcon(u"clear"_s, kInputRowGrey)));
@@ -135,15 +139,25 @@
     // Builds the input itself from the props and the password flag. The controller is passed
     // through unchanged, so showing or hiding a password rebuilds the field without touching its
     // text.
-    kit::WidgetRef field(const TextFieldItem::Props& p) const {
+    // `clearShown` tells whether this build of the row has the clear icon.
+    kit::WidgetRef field(const TextFieldItem::Props& p, bool clearShown) {
         const kit::TextInputType keyboard = p.keyboardType.value_or(kit::TextInputType::text());
+        std::function<void(const QString&)> onChanged = p.onChanged;
+        if (p.isClear) {
+            // The row is built again only when the text becomes empty or stops being empty, since
+            // the clear icon depends on nothing else in it.
+            onChanged = [this, clearShown, changed = p.onChanged](const QString& text) {
+                if (text.isEmpty() == clearShown) setState();
+                if (changed) changed(text);
+            };
+        }
         kit::EditableText::Props editable{
             .style = kit::TextStyle{.color = kit::Color(0xFF999999)},
             .obscureText = p.isInputPwd && !passwordVisible_,
             .obscuringCharacter = u"\u2022"_s,
             .autofocus = p.autoFocus,
             .maxLines = 1,
-            .onChanged = p.onChanged,
+            .onChanged = std::move(onChanged),
             .keyboardType = keyboard,
         };
         // The keyboard type alone does not keep letters out, since text can also be pasted or come
